The list tests show that one stored row the list cannot read fails the whole list, but not how a user gets out of that state. The avatar column has no bad-value case, and the name column has only one with broken UTF-8. Cover a blob in both columns. For a row whose account is still readable, check that saving that account again or deleting it brings the list back and leaves the good account as it was. A password listed as empty after its bytes were altered should return on the next save, and a refused save must not repair a bad row.

The strictness of the list is deliberate: `FailsTheWholeList` saves a good account, puts one bad row beside it with raw SQL, and expects "map row failed: " followed by the cause. One bad row therefore takes every remembered account away from the sign-in view. The test stops at that point, so nothing in it says whether the user can recover without deleting the database file.

There are two natural ways out, and the store's interface already promises both. `upsert_remembered_account` is documented to replace every other column of an existing row, and `delete_remembered_account` to forget the account. Neither promise says anything about a row that cannot be read. If someone later makes the save read the old row first, for instance to merge fields, a bad row becomes permanent and the present cases stay green. That regression is what I want to catch.

The table of cases also has holes. It has a blob for the password, the account and the uid, two wrong types for the time, and invalid UTF-8 for the name. The avatar is missing altogether, and the name never appears with a wrong type. Both are optional texts like the uid, so a blob should give the same wording with its own index: 3 for the avatar and 4 for the name, each with "expected TEXT or NULL".

The difficulty in reusing these cases for recovery is that each row has its own account: 'blob', 'u', 't', 'r', 'n', and the blob x'61'. A recovery test must name the account in a call. The blob account cannot be named, because SQLite does not treat the blob x'61' as equal to the text 'a'. A save of "a" would probably add a second row and leave the bad one in place, so that case belongs only to the failing-list test.

I therefore split the cases by whether the account is readable. Those with a bad field go into `kUnreadableFields`, and their rows all use the account 'bad'. The blob account gets its own instantiation of `RememberedAccountsWrongTypeTest`. A small derived fixture, `RememberedAccountsMendTest`, runs the recovery tests over `kUnreadableFields` only, while the failing-list test still runs over both groups.

An alternative is to keep one list and skip the blob account inside the recovery tests, or to give `WrongTypeCase` a further member for the account. A skip would show up in every run as something unfinished, and the extra member would repeat what the tuple already says. Two groups put the distinction where the data is. One shared array also means that a field case added later is checked for failure and for recovery at once.

Take the row ('bad', 'pw', NULL, NULL, NULL, 1.5). The present form of this case, with the account 'r', ends once the list answers "map row failed: invalid column type REAL at index 5 (updated_at_ms), expected INTEGER". In the new save test the same row is followed by a save of "bad" with the password "new", the uid "u-2", the avatar "b.png" and the name "Bad". The list must then answer two rows, with "bad" first, carrying those values and the time `clock_ms_ - 1`.

I compare that first row as a whole rather than field by field. The save supplies every optional field, so whichever column was bad, its replacement shows in the comparison. The time matters as well: several bad rows carry 9e15, far ahead of the fixture's clock, and a save that kept the larger time would still put "bad" on top but would fail on the value.

The good account needs a check of its own, because a list that comes back with damaged neighbours is no recovery. I take the list before the bad row goes in and compare the "fine" row with it afterwards. That avoids working out its time by hand. For the delete test the comparison is simpler still: after `delete_remembered_account(env(), "bad")` the whole list must equal the one taken before, and the table must hold one row, so the bad row is really gone and not merely passed over.

A password that cannot be revealed is the milder form of the same problem. `AnUnrevealablePasswordIsListedEmpty` shows "bob" with "pw-b" and "alice" with an empty password once her stored text is altered, but it does not show that saving again helps. The new lines save "alice" with "pw-a" again and expect the order alice, bob with the passwords "pw-a" and "pw-b".

That save changes the order, which affects the check after the key file is removed. The first row there was bob's and is now alice's. Her password has just opened, so the point of the check still holds, but its comment speaks of a single password. I check both rows for an empty password and reword the comment, which makes this part slightly stricter than it is now.

A save that is refused must not count as a way out. `AFailedProtectionWritesNothing` already shows that a good row keeps its old password and its absent uid when the protector fails. I extend it with a row that a successful save would repair: the uid of alice becomes the blob x'01', the save is refused again, and the list must still fail with "invalid column type BLOB at index 2 (uid), expected TEXT or NULL". If the store cleared the row before sealing the password, the list would succeed there and the check would catch it.

Several tests now need the text of a failing list, and the fixture's `list()` is the wrong tool because it counts an error as a test failure. A helper beside it, `list_error()`, expects the failure and returns the message, or an empty text if the list unexpectedly succeeds. In that case both the expectation inside it and the comparison at the caller fail. The comment at the top says that tests expecting an error call the store directly, so it has to mention this helper too.

None of this asks for new behaviour from the store. The expected texts follow the pattern of the existing cases, and the recovery results follow from the documented save and delete. What I infer is that the avatar and the name are read in the same way as the uid, which the shared "TEXT or NULL" rule makes very probable. The comment above the cases also needs care: it calls the UTF-8 case "the last row", and I word it by its `CAST` instead, so that it does not depend on the order of the array.

@@ -3,8 +3,9 @@
  * values to order, limit, protected passwords and two writers at once. Saves take their time from
  * the fixture's clock, which moves on with each save, so the newest-first order is certain. Raw
  * SQL puts in rows that the store itself would not write and looks at the stored form behind the
- * list. Tests that expect an error call the store directly, since the fixture's helpers count an
- * error as a test failure.
+ * list. A row that the list cannot read fails it whole, so the tests also check the two ways out:
+ * saving the account again and deleting it. Tests that expect an error call the store directly or
+ * through list_error(), since list() and save() count an error as a test failure.
  */
 #include "remembered_accounts/remembered_accounts.h"
 
@@ -51,6 +52,12 @@
   void save(const RememberedAccountInput& record) {
     auto saved = upsert_remembered_account(env(), record);
     ASSERT_TRUE(saved) << saved.error().message;
+  }
+  // The text of a list that has to fail; list() would count its error as a test failure.
+  std::string list_error() {
+    auto rows = list_remembered_accounts(env());
+    EXPECT_FALSE(rows);
+    return rows ? std::string() : rows.error().message;
   }
   // Counts in the table itself, past the limit that the list applies.
   std::int64_t row_count() { return raw_count("SELECT count(*) FROM remembered_accounts"); }
@@ -200,12 +207,20 @@
   EXPECT_EQ(rows[0].password, "pw-b");
   EXPECT_EQ(rows[1].password, "");
 
+  // Saving the account again seals the password anew, in place of the altered text.
+  save(input("alice", "pw-a"));
+  rows = list();
+  ASSERT_EQ(accounts_of(rows), (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(rows[0].password, "pw-a");
+  EXPECT_EQ(rows[1].password, "pw-b");
+
   // A copied database without its key.
   std::filesystem::remove(data_dir() / "stored_secret.key");
   rows = list();
   ASSERT_EQ(rows.size(), 2u);
-  // This password opened a moment ago; only the key file is gone since.
+  // Both passwords opened a moment ago; only the key file is gone since.
   EXPECT_EQ(rows[0].password, "");
+  EXPECT_EQ(rows[1].password, "");
 }
 
 // One bad row: `row` is the tuple that follows VALUES, `cause` the error's text after its prefix.
@@ -215,36 +230,77 @@
 };
 
 class RememberedAccountsWrongTypeTest : public RememberedAccountsTest,
-                                        public testing::WithParamInterface<WrongTypeCase> {};
+                                        public testing::WithParamInterface<WrongTypeCase> {
+ protected:
+  void insert_bad_row() {
+    raw_exec(fmt::format("INSERT INTO remembered_accounts VALUES {};", GetParam().row).c_str());
+  }
+};
+
+// Runs only with rows whose account can be read, since a save or a delete has to name it. Those
+// rows are all for the account 'bad'.
+class RememberedAccountsMendTest : public RememberedAccountsWrongTypeTest {};
 
 TEST_P(RememberedAccountsWrongTypeTest, FailsTheWholeList) {
   // The good row shows that one bad row is enough to fail the list; it is not skipped.
   save(input("fine"));
-  raw_exec(fmt::format("INSERT INTO remembered_accounts VALUES {};", GetParam().row).c_str());
-  auto rows = list_remembered_accounts(env());
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error().message, fmt::format("map row failed: {}", GetParam().cause));
+  insert_bad_row();
+  EXPECT_EQ(list_error(), fmt::format("map row failed: {}", GetParam().cause));
+}
+
+TEST_P(RememberedAccountsMendTest, SavingTheAccountAgainBringsTheListBack) {
+  save(input("fine"));
+  const auto good = list();
+  insert_bad_row();
+  // Every optional field is given, so the bad value shows as replaced whichever column it is in.
+  save(input("bad", "new", "u-2", "b.png", "Bad"));
+  const auto rows = list();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0],
+            (RememberedAccountRow{"bad", "new", "u-2", "b.png", "Bad", clock_ms_ - 1}));
+  EXPECT_EQ(rows[1], good.at(0));
+}
+
+TEST_P(RememberedAccountsMendTest, DeletingTheAccountBringsTheListBack) {
+  save(input("fine"));
+  const auto good = list();
+  insert_bad_row();
+  ASSERT_TRUE(delete_remembered_account(env(), "bad"));
+  EXPECT_EQ(list(), good);
+  // The bad row is gone from the table, not just passed over by the list.
+  EXPECT_EQ(row_count(), 1);
 }
 
 // The index in each text is the column's place in the query, from 0 for the account to 5 for the
 // time. SQLite keeps 'soon' as TEXT and 1.5 as REAL even in an integer column, since neither
-// converts without loss. The bytes c0 af are an overlong form that UTF-8 forbids, so the last row
-// passes the check of the type and fails that of the text.
+// converts without loss. The bytes c0 af are an overlong form that UTF-8 forbids, so the row with
+// the CAST passes the check of the type and fails that of the text.
+constexpr WrongTypeCase kUnreadableFields[] = {
+    {"('bad', x'00ff', NULL, NULL, NULL, 9e15)",
+     "invalid column type BLOB at index 1 (password), expected TEXT"},
+    {"('bad', 'pw', x'01', NULL, NULL, 9e15)",
+     "invalid column type BLOB at index 2 (uid), expected TEXT or NULL"},
+    {"('bad', 'pw', NULL, x'01', NULL, 9e15)",
+     "invalid column type BLOB at index 3 (avatar), expected TEXT or NULL"},
+    {"('bad', 'pw', NULL, NULL, x'01', 9e15)",
+     "invalid column type BLOB at index 4 (name), expected TEXT or NULL"},
+    {"('bad', 'pw', NULL, NULL, NULL, 'soon')",
+     "invalid column type TEXT at index 5 (updated_at_ms), expected INTEGER"},
+    {"('bad', 'pw', NULL, NULL, NULL, 1.5)",
+     "invalid column type REAL at index 5 (updated_at_ms), expected INTEGER"},
+    {"('bad', 'pw', NULL, NULL, CAST(x'c0af' AS TEXT), 9e15)",
+     "invalid UTF-8 in TEXT at index 4 (name)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, RememberedAccountsWrongTypeTest,
+                         testing::ValuesIn(kUnreadableFields));
+INSTANTIATE_TEST_SUITE_P(Columns, RememberedAccountsMendTest,
+                         testing::ValuesIn(kUnreadableFields));
+// No text names a blob account, so this row can only fail the list.
 INSTANTIATE_TEST_SUITE_P(
-    Columns, RememberedAccountsWrongTypeTest,
-    testing::Values(
-        WrongTypeCase{"('blob', x'00ff', NULL, NULL, NULL, 9e15)",
-                      "invalid column type BLOB at index 1 (password), expected TEXT"},
-        WrongTypeCase{"(x'61', 'pw', NULL, NULL, NULL, 9e15)",
-                      "invalid column type BLOB at index 0 (account), expected TEXT"},
-        WrongTypeCase{"('u', 'pw', x'01', NULL, NULL, 9e15)",
-                      "invalid column type BLOB at index 2 (uid), expected TEXT or NULL"},
-        WrongTypeCase{"('t', 'pw', NULL, NULL, NULL, 'soon')",
-                      "invalid column type TEXT at index 5 (updated_at_ms), expected INTEGER"},
-        WrongTypeCase{"('r', 'pw', NULL, NULL, NULL, 1.5)",
-                      "invalid column type REAL at index 5 (updated_at_ms), expected INTEGER"},
-        WrongTypeCase{"('n', 'pw', NULL, NULL, CAST(x'c0af' AS TEXT), 9e15)",
-                      "invalid UTF-8 in TEXT at index 4 (name)"}));
+    Account, RememberedAccountsWrongTypeTest,
+    testing::Values(WrongTypeCase{"(x'61', 'pw', NULL, NULL, NULL, 9e15)",
+                                  "invalid column type BLOB at index 0 (account), expected TEXT"}));
 
 TEST_F(RememberedAccountsTest, AQueryThatFailsToRunFailsTheList) {
   save(input("alice"));
@@ -274,6 +330,14 @@
   // The refused save also carried a uid. Its absence shows that no column was written, not just
   // that the password was kept.
   EXPECT_EQ(rows[0].uid, std::nullopt);
+
+  // A save that went through would replace this bad uid; a refused one leaves even that.
+  raw_exec("UPDATE remembered_accounts SET uid = x'01';");
+  refused = upsert_remembered_account(
+      env_with_protector([] { return std::make_unique<FailingProtector>(); }), input("alice"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(list_error(),
+            "map row failed: invalid column type BLOB at index 2 (uid), expected TEXT or NULL");
 }
 
 TEST_F(RememberedAccountsTest, TwoWritersAtOnceBothLand) {
